The player tests look at audio too coarsely. The probe keeps only the first sample of each channel and fills its output with one constant per channel, so samples that arrive late, repeated or out of order go unnoticed. The channel layout cases run in single precision only, and with one block each. For each of those layouts, in single and double precision, the tests should show that samples keep their place on the way in and out, across successive blocks of different lengths and after a restart with larger blocks. They should also show that nothing is written past a block's end, silent blocks included.

The player's job is to move samples: device inputs into one buffer, that buffer through the processor, and the result back to the device. The present evidence for this is thin. record() stores audio.getSample (c, 0) for each channel and nothing else of the incoming audio, and then it fills every channel with written (c), which is a single value per channel.

A constant hides position. written (1) is 0.2 at sample 0 and at sample 11999, so a player that returned the block shifted by one sample, or returned its first half twice, would give the same output. The input side has the same weakness. CallbackTestDevice fills each input channel with one value, so even a probe that kept the whole block would see a flat line there.

The second gap is time. The layout test runs one block, so it cannot tell whether the player arranges its buffer afresh for each callback. With 2 inputs and 6 outputs, the probe writes into channels 2 to 5 as well. On the next block those channels must start at zero again, and a player that cleared them only once would pass today.

The third gap is precision. ArrangementCase holds only ins and outs, and the test builds Rig (c.ins, c.outs), which leaves probeDouble at false. Rig would not produce a double block even with probeDouble set to true, because its constructor only tells the probe that it supports double and never asks the player to use it.

I therefore want a signal in which each sample is recognisable. pattern (channel, sample) is 0.125 × (channel + 1) plus sample / 131072. Both steps are powers of two, so the values are exact in float and survive the conversion to double and back, which allows comparison without a tolerance. As 16384 / 131072 is 0.125, a channel does not reach the values of the next one while the sample index stays below 16384, and the new tests stay far below that.

On the input side I use the negated pattern and let it run on from block to block through streamPosition. The sign keeps what the device sends apart from what the probe writes. The running position keeps one block apart from the next, so a stale copy of an earlier block shows up as well.

Take channel 1, sample 10, of the second block, which has 100 samples and follows one of 512. The probe must receive the negated pattern at position 522, about -0.25398. Had the player left the first block's samples in place, the probe would receive the value for position 10, about -0.25008, and the comparison would fail at that index. With a constant input of 0.2 on that channel, both situations look the same.

The fake device offers no way to feed a varying signal, and its header is shared with other tests, so I leave it alone. The callback is a public function of the player, so the fixture can call it directly with its own buffers. That also lets me put 32 extra samples behind each block. In the outputs they hold the untouched marker and must still hold it afterwards, which catches a write past numSamples.

I considered making the pattern the probe's normal output, but the other tests compare whole channels with written (c) through outputIs, and a constant is the right tool there. A flag, exactSamples, switches the probe over. It is off by default for a second reason too: copying the block into entryAudio may allocate, and the probe is meant to record without allocating unless a test asks for more.

Precision becomes part of the parameter. ArrangementCase gets a useDouble field that defaults to false, so the five existing values keep their meaning, and a second instantiation repeats the same layouts with true. Rig passes the choice to the probe and to the player before the device starts, so the start prepares the probe once in the right precision. For false the call changes nothing, since a new player is probably in single precision already. Each layout test that compares the probe's incoming samples also checks lastWasDouble, because otherwise a double case that silently ran in single would look like a success.

The block lengths are 512, 100, 1 and 512 again. The short block after a full one checks that the processor gets the length of the callback and not the leftover size of a buffer. A single sample is the smallest block worth testing. The return to 512 shows that a short block does not shrink anything for good. The restart case begins with blocks of 64 and continues on a device with 1024, where buffers sized for the first device would be too small.

Silence needs a separate check, because a suspended probe writes no pattern. The device first plays a full block of 512 and then a suspended one of 100. Samples 0 to 99 must be zero, while samples 100 and 511 must still carry written (ch) from the block before, as the device resets only the part that it is about to play. A last block after the suspension confirms that full output returns.

When a comparison fails, one message per sample would bury the cause, so firstMismatch returns the first differing index, or -1 when there is none. The channel number and the trace with block length and start complete the picture. The channel and sample counts of entryAudio are asserted rather than expected, since reading beyond a wrongly sized copy would be worse than stopping.

The test that switches precision on a running player has a smaller hole of the same kind. After going back to single it checks lastWasDouble but no audio. I add the entry value and both outputs there. All these checks rest on behaviour that the player's header describes, one buffer arranged and processed per device block, so I expect them to hold for the player as it is. That still has to be confirmed by running them, above all for the double layouts with unequal channel counts.

@@ -5,7 +5,8 @@
  * of blocks fixes the transport position. ProbeProcessor notes what it is given and writes known
  * values, and the tests compare both ends. Many tests use Rig, which sets the processor before it
  * starts the device; others build the parts themselves, where the order of setting, starting,
- * stopping and destroying matters.
+ * stopping and destroying matters. The PlayerChannels tests also call the player directly, with a
+ * signal that differs at every sample, which the fake device cannot supply.
  */
 #include <gtest/gtest.h>
 #include "support/PlainProcessor.h"
@@ -32,7 +33,9 @@
 {
 
 /** Records what the player hands it (channels, first sample of each, MIDI, the play-head position
-    at entry, the precision) without allocating, then writes 0.1 × (channel + 1) to every channel. */
+    at entry, the precision) without allocating, then writes 0.1 × (channel + 1) to every channel.
+    With exactSamples on, it also keeps the whole block, which may allocate, and writes pattern()
+    instead of the constants. */
 class ProbeProcessor : public brivota::test::PlainProcessor
 {
 public:
@@ -48,6 +51,14 @@
     // Depends on the channel, so a device output shows which processor channel reached it: channel
     // 1 carries 0.2.
     static float written (int channel) { return 0.1f * (float) (channel + 1); }
+
+    // Depends on the sample too, so that late, repeated or swapped samples show. Steps of 1/8 per
+    // channel and 1/131072 per sample are exact in float, and below sample 16384 a channel does
+    // not reach the values of the next one.
+    static float pattern (int channel, int sample)
+    {
+        return 0.125f * (float) (channel + 1) + (float) sample / 131072.0f;
+    }
 
     const juce::String getName() const override { return "Probe"; }
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
@@ -84,6 +95,9 @@
         // Has to come before the fill below, which overwrites the same buffer.
         for (int c = 0; c < juce::jmin (maxChannels, audio.getNumChannels()); ++c)
             entry[(size_t) c] = (double) audio.getSample (c, 0);
+
+        if (exactSamples)
+            entryAudio.makeCopyOf (audio);
 
         // Without a play head or a position the fields keep their old values, which are -1 before
         // the first block, so a 0 there cannot come from a failed lookup.
@@ -97,7 +111,17 @@
         // Fills channels beyond the device's outputs too: with 6 inputs and 2 outputs, channels 2
         // to 5 also get values, though no device output exists for them.
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (c), (Sample) written (c), audio.getNumSamples());
+        {
+            if (exactSamples)
+            {
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    audio.setSample (c, i, (Sample) pattern (c, i));
+            }
+            else
+            {
+                juce::FloatVectorOperations::fill (audio.getWritePointer (c), (Sample) written (c), audio.getNumSamples());
+            }
+        }
 
         // Off unless a test asks for it, because adding an event can make a MIDI buffer allocate
         // and the allocation test uses this probe.
@@ -110,6 +134,9 @@
 
     bool supportsDouble;
     bool writeMidi = false;
+    // Off by default, like writeMidi, because the copy can allocate.
+    bool exactSamples = false;
+    juce::AudioBuffer<double> entryAudio;   // the last block as it came in, with exactSamples
     int prepareCalls = 0, releaseCalls = 0, processCalls = 0;
     double preparedRate = 0;
     int preparedBlock = 0;
@@ -131,9 +158,11 @@
 /** A player playing a probe on a running fake device. */
 struct Rig
 {
-    Rig (int ins = 2, int outs = 2, int block = bigBlock, bool probeDouble = false)
-        : device (rate, block, ins, outs), probe (ins, outs, probeDouble)
-    {
+    Rig (int ins = 2, int outs = 2, int block = bigBlock, bool useDouble = false)
+        : device (rate, block, ins, outs), probe (ins, outs, useDouble)
+    {
+        // Asked for before the start, so that the probe is prepared only once.
+        player.setDoublePrecisionProcessing (useDouble);
         // Set while no device is running, so it is the start on the next line that prepares the
         // probe.
         player.setProcessor (&probe);
@@ -153,6 +182,17 @@
     CallbackTestDevice device;
     ProbeProcessor probe;
 };
+
+/** The first sample in [from, to) of the channel that differs from expected (sample), or -1 when
+    none does. One index says more than a failure for every sample. */
+template <typename Sample, typename Expected>
+int firstMismatch (const juce::AudioBuffer<Sample>& audio, int channel, int from, int to, Expected&& expected)
+{
+    for (int i = from; i < to; ++i)
+        if (audio.getSample (channel, i) != (Sample) expected (i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -410,14 +450,67 @@
 struct ArrangementCase
 {
     int ins, outs;
+    bool useDouble = false;
 };
 
 std::ostream& operator<< (std::ostream& os, const ArrangementCase& c)
 {
-    return os << c.ins << " in, " << c.outs << " out";
-}
-
-class PlayerChannels : public ::testing::TestWithParam<ArrangementCase> {};
+    return os << c.ins << " in, " << c.outs << " out, " << (c.useDouble ? "double" : "single");
+}
+
+class PlayerChannels : public ::testing::TestWithParam<ArrangementCase>
+{
+protected:
+    // Samples behind the end of each block, which the player must not write to.
+    static constexpr int margin = 32;
+
+    /** Hands the player one block and checks every sample on its way in and out. The input is the
+        negated pattern and goes on where the previous block ended, so it can be confused neither
+        with the probe's output nor with an earlier block. The rig's probe needs exactSamples. */
+    void runPatternBlock (Rig& rig, int length)
+    {
+        const auto c = GetParam();
+        const int total = juce::jmax (c.ins, c.outs);
+        const int start = streamPosition;
+        streamPosition += length;
+        SCOPED_TRACE ("block of " + juce::String (length) + " from sample " + juce::String (start));
+
+        const auto sent = [start] (int channel, int sample) { return -ProbeProcessor::pattern (channel, start + sample); };
+        juce::AudioBuffer<float> inputs (juce::jmax (1, c.ins), length + margin);
+        juce::AudioBuffer<float> outputs (juce::jmax (1, c.outs), length + margin);
+        for (int ch = 0; ch < c.ins; ++ch)
+            for (int i = 0; i < length + margin; ++i)
+                inputs.setSample (ch, i, sent (ch, i));
+        for (int ch = 0; ch < c.outs; ++ch)
+            juce::FloatVectorOperations::fill (outputs.getWritePointer (ch), CallbackTestDevice::untouched, length + margin);
+
+        rig.player.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), c.ins,
+                                                     outputs.getArrayOfWritePointers(), c.outs, length, {});
+
+        EXPECT_EQ (rig.probe.lastWasDouble, c.useDouble);
+        const auto& seen = rig.probe.entryAudio;
+        ASSERT_EQ (seen.getNumChannels(), total);
+        ASSERT_EQ (seen.getNumSamples(), length);
+        // Channels without an input are zero in every block, whatever the probe left there before.
+        for (int ch = 0; ch < total; ++ch)
+            EXPECT_EQ (firstMismatch (seen, ch, 0, length, [&] (int i) { return ch < c.ins ? sent (ch, i) : 0.0f; }), -1)
+                << "entry channel " << ch;
+
+        for (int ch = 0; ch < c.outs; ++ch)
+        {
+            EXPECT_EQ (firstMismatch (outputs, ch, 0, length, [&] (int i) { return ProbeProcessor::pattern (ch, i); }), -1)
+                << "output " << ch;
+            EXPECT_EQ (firstMismatch (outputs, ch, length, length + margin, [] (int) { return CallbackTestDevice::untouched; }), -1)
+                << "behind output " << ch;
+        }
+
+        for (int ch = 0; ch < c.ins; ++ch)
+            EXPECT_EQ (firstMismatch (inputs, ch, 0, length + margin, [&] (int i) { return sent (ch, i); }), -1)
+                << "input " << ch;
+    }
+
+    int streamPosition = 0;
+};
 
 // The processor gets one buffer for input and output, so it needs as many channels as the larger
 // side. With 2 in and 6 out that is 6, and channels 2 to 5 start at zero; with 6 in and 2 out it
@@ -425,10 +518,11 @@
 TEST_P (PlayerChannels, ProcessorSeesEveryDeviceChannelAndOnlyOutputsReachTheDevice)
 {
     const auto c = GetParam();
-    Rig rig (c.ins, c.outs);
+    Rig rig (c.ins, c.outs, bigBlock, c.useDouble);
     rig.device.runBlock();
 
     const int total = juce::jmax (c.ins, c.outs);
+    EXPECT_EQ (rig.probe.lastWasDouble, c.useDouble);
     EXPECT_EQ (rig.probe.lastNumChannels, total);
     EXPECT_EQ (rig.probe.lastNumSamples, bigBlock);
     EXPECT_EQ (rig.probe.getTotalNumInputChannels(), c.ins);
@@ -445,11 +539,71 @@
         EXPECT_FLOAT_EQ (rig.device.input (ch, bigBlock - 1), 0.1f * (float) (ch + 1)) << "input " << ch;
 }
 
+TEST_P (PlayerChannels, EverySampleKeepsItsPlaceOverBlocksOfDifferentLengths)
+{
+    const auto c = GetParam();
+    Rig rig (c.ins, c.outs, 512, c.useDouble);
+    rig.probe.exactSamples = true;
+
+    // Full, shorter, a single sample, and full again: a short block must not shrink anything for
+    // the blocks after it.
+    for (int length : { 512, 100, 1, 512 })
+        runPatternBlock (rig, length);
+    EXPECT_EQ (rig.probe.processCalls, 4);
+}
+
+TEST_P (PlayerChannels, EverySampleKeepsItsPlaceAfterARestartWithLargerBlocks)
+{
+    const auto c = GetParam();
+    Rig rig (c.ins, c.outs, 64, c.useDouble);
+    rig.probe.exactSamples = true;
+    runPatternBlock (rig, 64);
+    rig.device.stop();
+
+    // Buffers sized for the first device would be too small for this one.
+    CallbackTestDevice larger (rate, 1024, c.ins, c.outs);
+    larger.start (&rig.player);
+    EXPECT_EQ (rig.probe.preparedBlock, 1024);
+    for (int length : { 1024, 64, 1024 })
+        runPatternBlock (rig, length);
+    larger.stop();
+}
+
+TEST_P (PlayerChannels, SilenceFillsTheBlockAndNothingBehindIt)
+{
+    const auto c = GetParam();
+    Rig rig (c.ins, c.outs, 512, c.useDouble);
+    rig.device.runBlock();
+    rig.probe.suspendProcessing (true);
+    rig.device.runBlock (100);
+    EXPECT_EQ (rig.probe.processCalls, 1);
+
+    // The device resets only the samples of the short block, so those behind it still hold what
+    // the probe wrote in the full one.
+    for (int ch = 0; ch < c.outs; ++ch)
+    {
+        EXPECT_TRUE (rig.device.outputIs (ch, 0.0f, 100)) << "output " << ch;
+        EXPECT_EQ (rig.device.output (ch, 100), ProbeProcessor::written (ch)) << "output " << ch;
+        EXPECT_EQ (rig.device.output (ch, 511), ProbeProcessor::written (ch)) << "output " << ch;
+    }
+
+    rig.probe.suspendProcessing (false);
+    rig.device.runBlock();
+    for (int ch = 0; ch < c.outs; ++ch)
+        EXPECT_TRUE (rig.device.outputIs (ch, ProbeProcessor::written (ch))) << "output " << ch;
+}
+
 // More outputs than inputs, more inputs than outputs, equal numbers, no inputs, and no outputs.
 INSTANTIATE_TEST_SUITE_P (DeviceLayouts, PlayerChannels,
                           ::testing::Values (ArrangementCase { 2, 6 }, ArrangementCase { 6, 2 },
                                              ArrangementCase { 2, 2 }, ArrangementCase { 0, 2 },
                                              ArrangementCase { 1, 0 }));
+
+// The same layouts again, with the samples converted on the way in and out.
+INSTANTIATE_TEST_SUITE_P (DeviceLayoutsInDouble, PlayerChannels,
+                          ::testing::Values (ArrangementCase { 2, 6, true }, ArrangementCase { 6, 2, true },
+                                             ArrangementCase { 2, 2, true }, ArrangementCase { 0, 2, true },
+                                             ArrangementCase { 1, 0, true }));
 
 TEST (FullAudioProcessorPlayer, ShorterBlocksThanTheDeviceSizeAreProcessedAsTheyCome)
 {
@@ -628,6 +782,10 @@
     EXPECT_FALSE (probe.isUsingDoublePrecision());
     device.runBlock();
     EXPECT_FALSE (probe.lastWasDouble);
+    // The audio has to follow the switch, too, not only the choice of the overload.
+    EXPECT_FLOAT_EQ ((float) probe.entry[1], device.input (1));
+    EXPECT_TRUE (device.outputIs (0, ProbeProcessor::written (0)));
+    EXPECT_TRUE (device.outputIs (1, ProbeProcessor::written (1)));
 
     player.setDoublePrecisionProcessing (false);   // unchanged: nothing happens
     EXPECT_EQ (probe.prepareCalls, 2);
